A multi-key sort of tuples accepts a key whose declared class is all zero, as vql_ZeroOid is, but that class matches none of the values in the field. Such a sort succeeds only while the key's field holds nothing but NIL. A key that names no class should sort by the class its field is declared with, including a field declared by its class names only. A caller could then sort by position alone, without first looking up the field's type. Keys that do name a class, and positions the tuple class does not have, must behave as they do now.

Each sort key carries a position, a declared class and an order. fieldKeyOf uses the class to decide whether a value may take part: if the value's family and class number equal those of key.keyClass, the value is accepted, otherwise fitsByModel decides. An all-zero key class gets no special treatment. It is compared like any other identifier, and no scalar of a real class equals it, so the outcome is left to fitsByModel, which is probably false for an identifier that names nothing. The caller then gets KYT_ST_OUTSIDE_FAMILY, 1184071.

That answer also depends on the data. A NIL element returns 0 before the class is looked at, and so does a value that is NIL or empty. A key without a class therefore works on a collection whose field is all NIL and fails once one real value arrives. The object-table layer already reads an all-zero identifier as "no class given, resolve it by name", so letting the field's declaration supply the class follows an existing convention.

The information is at hand. sortTuplesByFields already fetches the element class's fields, and each Selector carries its declared type. Usually type.cls holds the class. A field can also be declared by names only, in which case type.cls is itself all zero and only type.family and type.className say what it is. Copying type.cls blindly would leave those fields failing as before, so I look the names up through familyNamed and classNamed and take the id of the class found.

I considered skipping the class test altogether when the key has no class. That is shorter, but it would admit any scalar stored in the field, including one outside the declared class, and hand sortByKeys a column of mixed classes. Using the declared class keeps the test and gives the feature a simple meaning: a key without a class behaves exactly as one that names its field's class. I also prefer to resolve in sortTuplesByFields rather than in fieldKeyOf, because the class depends on the key and not on the element, so one lookup per key is enough. Doing it there also covers any other function that sorts through sortTuplesByFields; the single-field sort probably does, which is worth checking.

Take tuples whose second field is declared Integer and holds 3, 1 and 2, with one key at position 2, order 1 and an all-zero class. At present the first value's family, 1, differs from the key's family, 0, so sameClass is false and the sort probably ends with 1184071. With the field's class filled in, family and class number both match, fitsByModel is not needed, and the rows come out as 1, 2, 3. A key that names Integer itself takes the same path as today.

A bad position must not be read while the class is being resolved. With three fields and position 4, resolution finds no field and leaves the key alone, and fieldKeyOf then refuses it with KYT_ST_BAD_SORT_KEY, 1184061, as now. Both places need the same bounds test, so I put it in one small helper that returns the field or null. An empty collection still never reaches fieldKeyOf, so a bad position there stays unnoticed, as it does today.

If a field's names resolve to no class, the key keeps its zero identifier and fitsByModel decides, exactly as at present. A multi-valued field is still refused before its class matters, since the flags are tested first. The caller's keys are const, so I resolve into a copy and leave the originals untouched.

A test should sort by an all-zero class and by the explicit declared class and expect the same order, both for a field with a class identifier and for one declared by names. It should also mix a zero-class key with an explicit one, include a NIL value, and confirm that position 0 and a position past the last field still answer 1184061 when the class is zero.

@@ -8,15 +8,35 @@
 
 namespace {
 
+// The field at a key's position, or null. Positions count from 1, so three fields allow 1 to 3. An
+// element class the model does not know has no fields, and every position then gives null.
+const Selector *keyFieldAt(int32_t position, const std::vector<const Selector *> &fields) {
+  if (position < 1 || static_cast<size_t>(position) > fields.size()) return nullptr;
+  return fields[static_cast<size_t>(position - 1)];
+}
+
+// Whether a class identifier is all zero, as vql_ZeroOid is: it names no class.
+bool namesNoClass(const ValueCell &id) {
+  return id.family == 0 && id.classNumber == 0 && id.payload.i == 0;
+}
+
+// The class a field is declared with. A field declared by names only has the class those names
+// resolve to; the identifier stays all zero when they resolve to none.
+ValueCell classOfKeyField(const Selector &field) {
+  if (!namesNoClass(field.type.cls)) return field.type.cls;
+  const Family *family = model().familyNamed(field.type.family);
+  const ClassRecord *named = family ? model().classNamed(family->number, field.type.className) : nullptr;
+  return named ? named->id() : field.type.cls;
+}
+
 // The key value of one element at the key's field: 0, 1184061 or 1184071.
 int fieldKeyOf(const StoredElement &element, const FieldKey &key, const std::vector<const Selector *> &fields,
                OwnedElement *out) {
-  // Positions count from 1, so three fields allow 1 to 3. An element class the model does not know
-  // has no fields, and every position is then refused.
-  if (key.position < 1 || static_cast<size_t>(key.position) > fields.size()) return KYT_ST_BAD_SORT_KEY;
+  const Selector *field = keyFieldAt(key.position, fields);
+  if (!field) return KYT_ST_BAD_SORT_KEY;
   // The declared type is tested before the element, so a multi-valued field is refused as a key
   // even when all elements are NIL.
-  if (fields[static_cast<size_t>(key.position - 1)]->type.flags & (KYT_SEL_COLLECTION | KYT_SEL_TUPLE))
+  if (field->type.flags & (KYT_SEL_COLLECTION | KYT_SEL_TUPLE))
     return KYT_ST_BAD_SORT_KEY;
   *out = OwnedElement{ValueCell{0, KYT_NIL, 0, {}}, {}};
   if (!isTupleElement(element)) return 0;  // a NIL element: a NIL key
@@ -28,7 +48,8 @@
   if (v.kind == Value::Kind::Collection || v.kind == Value::Kind::Tuple) return KYT_ST_BAD_SORT_KEY;
   if (v.kind != Value::Kind::Scalar) return 0;
   // The value has its class number in the cell, the key class in its payload. Only when they
-  // differ is the model asked whether the value still fits.
+  // differ is the model asked whether the value still fits. A key that named no class has its
+  // field's declared class by now, if that could be resolved.
   const bool sameClass = v.cell.family == key.keyClass.family && v.cell.classNumber == key.keyClass.payload.i;
   if (!sameClass && !fitsByModel(key.keyClass, v.cell)) return KYT_ST_OUTSIDE_FAMILY;
   *out = OwnedElement{v.cell, v.body};
@@ -40,13 +61,20 @@
 int sortTuplesByFields(const StoredCollection &c, const std::vector<FieldKey> &keys, ValueCell *result) {
   const ClassRecord *cls = model().cls(c.elementClass);
   const std::vector<const Selector *> fields = cls ? model().fields(*cls) : std::vector<const Selector *>{};
+  // A key that names no class takes the declared class of its field. A bad position is left for
+  // fieldKeyOf to refuse.
+  std::vector<FieldKey> resolved = keys;
+  for (FieldKey &k : resolved) {
+    if (!namesNoClass(k.keyClass)) continue;
+    if (const Selector *field = keyFieldAt(k.position, fields)) k.keyClass = classOfKeyField(*field);
+  }
   // All rows are filled before sorting starts, so a bad key or value leaves the result unwritten.
   std::vector<std::vector<OwnedElement>> rows(c.elements.size(), std::vector<OwnedElement>(keys.size()));
   std::vector<int32_t> orders;
   for (const FieldKey &k : keys) orders.push_back(k.order);
   for (size_t i = 0; i < c.elements.size(); ++i)
     for (size_t k = 0; k < keys.size(); ++k)
-      if (int st = fieldKeyOf(c.elements[i], keys[k], fields, &rows[i][k])) return st;
+      if (int st = fieldKeyOf(c.elements[i], resolved[k], fields, &rows[i][k])) return st;
   return sortByKeys(c, rows, orders, result);
 }
 
@@ -65,7 +93,8 @@
   for (int32_t k = 0; k < keys->keyCount; ++k) {
     const MultiSortKey &key = keys->keys[k];
     if (!key.pinned) return KYT_ST_NO_INFO;
-    // Only these three members of a key are used; its class entries play no part for tuples.
+    // Only these three members of a key are used; its class entries play no part for tuples. An
+    // all-zero declared class stands for the class the field is declared with.
     fields.push_back({key.position, key.declaredClass, key.order});
   }
   return standin::sortTuplesByFields(*c, fields, result);
